Checking an object for unknown fields gets slow when a loader reads many fields from it. RefuseUnknownFields searches the noted keys from the start for each field, so the work grows with the number of fields times the number of keys. Noting keys beyond the fixed slots also grows a vector from nothing, which can allocate several times per reader. Catalogs build many such readers, so this adds to load time. Make reading and checking wide objects cheaper. The same fields must be refused, in the same order and with the same messages, and objects read with few keys must not become slower to check.

RefuseUnknownFields walks the object's fields and calls IsKnown for each one that is not an allowed note. IsKnown runs std::find over the used part of _firstKnown and then, if that misses, over _moreKnown. A valid file is the usual case, so nearly all of these searches succeed, yet each one starts again from the first key. Suppose a reader notes 20 different keys and the object carries all 20. The field noted first costs one comparison and the one noted last costs 20, which makes 210 comparisons to learn that nothing is wrong.

Find adds a smaller cost of its own. The 13th key is the first to go to _moreKnown, and that vector starts without any reserved room. With an implementation that doubles its capacity from one, the 8 extra keys of a 20-key reader take four allocations, for capacities 1, 2, 4 and 8. If the vector reserves _firstKnown.size() entries when it receives its first key, those 8 keys take one allocation. Readers that stay within the fixed slots never reach that branch, so they still allocate nothing there.

For the check itself, I want to use the fact that a Json object hands out its fields in ascending key order. Callers hold the result of Array as a nlohmann::json pointer, so Json is that type, whose objects are sorted maps by default. If the noted keys are sorted too, both sides can be walked together, and each key is stepped over at most once per walk. In the 20-key example, that means at most 20 forward steps in total plus a few comparisons per field, after sorting one run of 12 keys and one of 8.

Sorting has a price, and for a narrow reader it could cost more than the short searches it replaces. I therefore sort only when _moreKnown holds something, that is, from the 13th noted key on. Below that, IsKnown answers alone, as it does now. A hash set would also make each lookup cheap, but it would have to be built and filled for every reader, with allocations that the fixed slots are evidently there to avoid. Sorting the two stores where they lie needs no extra storage, and the order of the noted keys means nothing to IsKnown, which only looks for equality.

I keep the two stores separate and give each its own position. A field found in _firstKnown leaves the position in _moreKnown where it was, and that position catches up on the next field that needs it. This is safe because field names only ascend, so a key that has been stepped over cannot be needed later. A key noted twice is harmless as well, because the position stops on the first copy and stays there until a larger name arrives.

The sorted walk is only allowed to accept a field, never to refuse it. When it does not find the name, IsKnown still has the last word, so a fault never rests on the ordering alone. Take a 13-key reader and an object with an extra field "Lenght". Under the present lines, IsKnown compares it with all 13 keys, answers false, and Fail receives "unknown field "Lenght"" plus any hint. Under the new lines the walk misses, IsKnown makes the same 13 comparisons, and Fail receives the same text. The full search is then paid mainly for fields that are really unknown.

The loop still visits the fields in the object's order, and allowed notes are still skipped before any key is compared, so listed faults come out in the same sequence. One thing still has to be checked: the loop holds positions in _moreKnown while it calls hint, so a hint that reads through the same reader could invalidate them. A hint probably only builds text from the key it receives, but the callers that pass one deserve a look.

Tests should cover both sides of the threshold, with 12 and with 13 noted keys. In the wide case, unknown fields should sort before, between and after the known ones, and the listed faults should be compared as whole texts in order. A key noted twice, an absent key, a field named "" and an allowed note starting with '_' belong there too. A second call after one more read should also give correct answers, since the stores are sorted again at that point.

@@ -3,7 +3,8 @@
  * typical field read goes through Find, which notes the key and looks it up, then a check that
  * answers with the fault's wording or an empty text, then Report, which sends a fault on to FailAt
  * to be thrown or listed. RefuseUnknownFields compares the object with the noted keys, so it
- * belongs after the last read.
+ * belongs after the last read. When many keys are noted it sorts them first; their order means
+ * nothing to the reads.
  */
 #include "engine/data/JsonReader.h"
 
@@ -15,6 +16,15 @@
 
 namespace eng {
 namespace {
+
+// Moves `next` past the keys that sort before `name` and tells whether it then stands on `name`.
+// The keys must be sorted and the names must come in ascending order, so a whole walk steps over
+// each key at most once: with the keys "b" and "d", the names "a", "b", "c" give no, yes, no.
+template <typename Iterator>
+bool AdvanceTo(Iterator& next, Iterator end, std::string_view name) {
+  while (next != end && *next < name) ++next;
+  return next != end && *next == name;
+}
 
 // A number as a range in a message shows it: 0, 0.5, 1e+06.
 std::string NumberText(double value) {
@@ -97,6 +107,8 @@
   return out;
 }
 
+// Looks through every noted key and relies on no order among them, so the answer is right whether
+// or not RefuseUnknownFields has sorted them.
 bool JsonReader::IsKnown(std::string_view key) const {
   // The search stops at the count because unused slots are empty views, which would match a field
   // named "".
@@ -107,11 +119,13 @@
 
 // The key is noted before the lookup, so an absent field counts as asked for too. Only a view of
 // it is kept, so the text must outlive the reader, as a literal does. The 13th key is the first to
-// go to the vector.
+// go to the vector, which then takes room for 12 keys at once.
 const JsonReader::Json* JsonReader::Find(const char* key) {
   if (_firstKnownCount < _firstKnown.size()) {
     _firstKnown[_firstKnownCount++] = key;
   } else {
+    // Growing from nothing, key by key, would allocate several times for one wide object.
+    if (_moreKnown.empty()) _moreKnown.reserve(_firstKnown.size());
     _moreKnown.push_back(key);
   }
   // The constructor has already reported this, so no "missing field" is added for each read.
@@ -314,8 +328,23 @@
 void JsonReader::RefuseUnknownFields(const std::function<std::string(std::string_view key)>& hint) {
   // Without this an array would be walked too, with its indexes taken for field names.
   if (!_object.is_object()) return;
+  // With more than 12 keys, a search from the start for each field adds up. Both stores are then
+  // sorted in place and walked in step with the fields, which a Json object gives in ascending
+  // order. With fewer keys the plain search costs less than sorting.
+  const bool isSorted = !_moreKnown.empty();
+  auto first = _firstKnown.begin();
+  const auto firstEnd = first + _firstKnownCount;
+  auto more = _moreKnown.begin();
+  const auto moreEnd = _moreKnown.end();
+  if (isSorted) {
+    std::sort(first, firstEnd);
+    std::sort(more, moreEnd);
+  }
   for (const auto& [key, value] : _object.items()) {
     if (_isNotesAllowed && !key.empty() && key[0] == '_') continue;
+    // The walk only accepts fields. One that it misses still goes to IsKnown, so a fault never
+    // rests on the order alone.
+    if (isSorted && (AdvanceTo(first, firstEnd, key) || AdvanceTo(more, moreEnd, key))) continue;
     if (IsKnown(key)) continue;
     // The hint is joined on directly, so it has to bring its own leading space.
     Fail(key.c_str(), "unknown field " + Quoted(key) + (hint ? hint(key) : std::string()));
